When a row query and a column query are applied together and the run is interrupted or fails, the call returns false, but the selection whose query had already finished keeps its new flags. That change has no undo step, and the next query in "and" or "or" mode builds on it. A run that does not complete should leave both selections as they were before it, including unfinished hand edits. The same should hold when the program quits while the dialog waits; today that case reads an outcome that was never set.

ApplyQueriesAndWait puts one QueryCalc per given query into a single CalculationInterface, starts it and waits in a local QEventLoop. When the callback reports false, the function simply returns false and skips the Adapt calls. That is only correct if nothing was changed, and with two queries this does not hold. The calculations probably run in the order they are added, rows first, so the row selection can already be rewritten when the column query is interrupted.

KSelection::Select is declared to leave its own selection alone when it fails or is interrupted, so a run with one query is already safe. The gap is between the two steps: nothing takes back the step that completed. The header promises that false means nothing was applied, and the dialog's visual editor does hand over both queries at once, so this case can be reached in ordinary use.

Take four rows with flags 0,0,0,0, a row query that accepts rows 1 and 2 in mode 0, and a column query that is interrupted. Under the present lines the function returns false while the row flags are 0,1,1,0, without an adapted program or an undo step. If the person then applies a query for row 3 in mode 2, the result is 0,1,1,1. With the earlier state restored, the flags after the interruption are 0,0,0,0, and the later query gives 0,0,0,1.

I copy each selection before the run and copy it back when the run does not complete. KSelection::CopyFrom covers the queries, all three flag vectors, the last state, the dirty mark and the variable, so hand edits that are not yet committed come back as well. Backup and SavedState look tempting, but they hold only the selected flags and the query. Backup would also overwrite the saved state that undo relies on. StartRecordedCalculation rolls back an undo step recorded beforehand, but here the step is only made after success, so it does not fit.

The restore must be an explicit call and not the work of a destructor. StartCalculation returns false when another calculation is running, and writing old copies back at that point could overwrite what the other worker is doing. Taking the copies has a similar hazard, because the other worker may be writing or resizing the flags while I read them. I therefore make the copies only when the session's running flag is clear. If it is set, the start is still attempted, so the status bar message about the refusal still appears.

The waiting code has a second way to end early. Quitting the application ends every event loop of the thread, so loop.exec() can return with outcome still empty, and dereferencing it is then undefined behaviour. The callback also holds references to outcome and loop, and the worker may still be writing the selections. Restoring is not safe until that worker has stopped, so I call EndWork first, which is declared to stop the calculation and wait for its worker. It may or may not invoke the callback on the way, and value_or(false) handles both. I still have to check that no callback can arrive after EndWork returns.

On success nothing changes: the copies are dropped and the choice between AdaptSelections and the single-axis calls stays as it is. The cost is one copy of each affected selection per run, which is small next to evaluating a query for every entry. Views that repainted during the run could briefly show the finished axis's temporary flags; I do not add a broadcast for that, since the unfinished path sends none today either.

A test should apply both queries, interrupt the run after the row query has finished, and expect false, the original flags and query on both axes, and no new undo step. A variant should start with a hand-toggled entry and check that the selection is still dirty afterwards. Another should quit the application during the wait and expect a clean false with the flags restored. A successful run with both queries should still give one undo step.

@@ -7,6 +7,7 @@
 #include <string>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/workbench/frame/application.h"
 #include "app/workbench/frame/calculation_control.h"
@@ -88,6 +89,21 @@
     (d.isRow ? d.FieldPage().rowFieldIndex : d.FieldPage().columnFieldIndex) = k.fieldIndex;
 }
 
+// The selections as they stood before a run of queries. A run changes them one after the other, so one that
+// ends early may leave the first changed and the second not: Restore takes both back.
+class SelectionsBefore {
+public:
+    void Note(KSelection& selection) { noted_.emplace_back(&selection, selection); }
+    // Everything the selections held, hand edits not yet committed included. Only once no worker touches
+    // the selections any more.
+    void Restore() const {
+        for (const auto& [selection, before] : noted_) selection->CopyFrom(before);
+    }
+
+private:
+    std::vector<std::pair<KSelection*, KSelection>> noted_;
+};
+
 } // namespace
 
 void DeleteQueryDialogs(CMainFrame& frame, bool keepFields) {
@@ -104,11 +120,16 @@
                          QWidget* waiting) {
     Session& session = frame.GetSession();
     auto calculation = std::make_unique<session::CalculationInterface>(&session);
+    // While another calculation runs, its worker may be writing the selections: they are not read then, and
+    // the start below is refused anyway.
+    const bool idle = !session.CalculationRunningFlag().load();
+    SelectionsBefore before;
     bool any = false;
     for (const auto& [query, rows] : {std::pair{rowQuery, true}, std::pair{columnQuery, false}})
         if (KSelection* selection = query ? session.GetSelection(rows) : nullptr) {
             calculation->AddCalculation(
                 std::make_unique<thread::QueryCalc>(calculation.get(), *selection, query->CloneQuery(), mode));
+            if (idle) before.Note(*selection);
             any = true;
         }
     if (!any) return false;
@@ -124,7 +145,13 @@
             waiting))
         return false;
     if (!outcome) loop.exec();
-    if (!*outcome) return false;
+    // Quitting the program ends this loop too, with the worker perhaps still writing the selections and the
+    // callback referring to this call: the calculation is stopped before either goes on.
+    if (!outcome) frame.Calculations().EndWork();
+    if (!outcome.value_or(false)) {
+        before.Restore();
+        return false;
+    }
     if (rowQuery && columnQuery)
         AdaptSelections(frame);
     else if (rowQuery)
